Writing one profile value costs more work than it should. The new text is assembled in three separate places, each of which copies part of the old text and then lets the string grow as pieces are appended. The entry itself is first built as a temporary string. Also, when the key already exists, the rest of its section is still read after the key is found. We want the search to stop at the key and the new text to be built in one place, with its storage reserved once at its final size. The text that `setProfileValue` returns must stay the same, byte for byte.

`setProfileValue` has three outcomes once its arguments are accepted: it rewrites the key's line, adds a line to an existing section, or adds a new section at the end of the text. All three are the same operation. A range of the old text, possibly an empty one, gives way to a few short strings, and every other byte is kept. The present code does not express that. Each branch builds its own `result` from a prefix and appends to it, so the rule that all other bytes are kept has to be checked three times.

The cost follows from the same structure. `result` starts as a copy of a prefix, or of the whole text, with no hint of how large it will become. The `+=` operations after it may then reallocate and copy those bytes again. For a new key near the end of a long text, nearly the whole text is in that first copy. Before that, `entry` is concatenated from `std::string(key)`, an equals sign and `encodedValue(value)`, and the last of these returns another `std::string` even when no quotes are needed.

The search does unneeded work too. In its second loop, `locate` records `location.key` at the first match, but goes on calling `lineAt` until it reaches the next section header or the end of the text. It does this to keep `lastKeyLine` current. That field matters only for inserting a new key, and the branch for an existing key never looks at it.

I take the search first. When a key line matches, `locate` can store it and return at once. The present `!location.key` test makes the first of several duplicate keys win, and an immediate return gives the same answer, because no later line is examined. So the test can go. If no key matches, the loop still runs to the end of the section, as it must to find the last key line.

That also shows what `Location` really has to hold. The header line in `section` serves only as a flag for whether the section was found, and of `lastKeyLine` only the `end` offset is used. One optional offset, `newLineAt`, covers both. It is empty while the section has not been found, it becomes the end of the header when the section is found, and it moves to the end of each key line that is not the wanted one. Its comment has to say that it is meant for the case without the key, since an early return leaves it at the last key line before the match, or at the header.

For the text itself, I want one helper, `spliced`, that takes the old text, a range given by `begin` and `end`, and the pieces that replace the range. It adds up the final size first: the text's size less the length of the range, plus the sizes of the pieces. It reserves that much, then appends the prefix, the pieces and the suffix. The final size is known before the first byte is written, so the appends need no further growth.

A `reserve` call in each existing branch would be the smaller step, but then each branch needs its own size formula, and each formula has to agree with the appends under it. Replacing the range inside a copy of the text is another option. It copies the old bytes first and may then have to move the tail or reallocate. With one helper, the size and the content come from the same list of pieces, so they cannot drift apart.

The pieces can be `std::string_view` values in a `std::initializer_list`. The list lives until the call to `spliced` returns, and the views refer to the caller's arguments or to string literals, which outlive the call. If a caller passes a `value` that is itself a view into `text`, that is safe as well, because the result is a new string and the old text is only read. The header `<initializer_list>` has to be included for this, and I include `<cstddef>` for the offsets.

The two helpers that produce or modify strings have to fit this model. `encodedValue` only decides whether double quotes go around the value, so it becomes `quotesFor`, which returns either a double quote or an empty view, and the call puts that view on both sides of `value`. The condition itself stays as it is: a blank at either end, or a matching pair of outer quotes. A value that already has quotes around it therefore still gets another pair, and an empty value still gets none.

`endLastLine` becomes `missingLineEnd`, which returns the bytes that it would have appended. An empty prefix, or one that ends in LF, needs nothing. A prefix that ends in CR needs an LF when the new lines use CRLF, and nothing otherwise. Any other prefix needs the full line end. A text that holds only a byte-order mark falls into that last case, so the reason given in the comment above the function still holds. The prefix must be the part before the insertion point and not the whole text, because a section in the middle of the text is judged by its own last key line.

The insertion in a CRLF text without a final line end uses most of this. With the text `[A]\r\nx=1`, section `A`, key `y` and a value of `b` with one space on each side, the present code copies all 8 bytes, appends `\r\n`, then the entry `y=" b "` and then another `\r\n`. With the new code, `newLineAt` is 8, the missing line end is `\r\n`, and the pieces add up to 11 bytes. So 19 bytes are reserved and filled, and the content is the same `[A]\r\nx=1\r\ny=" b "\r\n`.

The rewrite of an existing key shows the shorter search. For the text `[A]\nk=1\nz=2\n` with key `k` and value `3`, the present loop finds `k` and then still splits the line `z=2`. The new loop returns at `k`. The range is 4 to 7, which leaves out the line end, and the result is `[A]\nk=3\nz=2\n` either way. In this case the text's line-end style is not needed at all, so I compute `lineEnd` after that branch.

Nothing changes for callers. The fuzz target requires that writing the same value to an already written text gives that text again, and this still holds because the bytes are the same. The write path in the platform code also takes the returned text as it is, so even a small difference in a line end would end up in the user's file. That is why I leave the format rules alone here, including the choice of LF for a text without any line end.

Tests should pin down the returned texts, since that is where a mistake would show. The useful cases are a duplicate key, where only the first line may change; a key in the middle of a section, with later lines kept; a new key in a section that is followed by another section; and a section that has only a header. A last line ending in a lone CR should be covered in both a CRLF text and a CR text, because `missingLineEnd` answers differently there. The empty text and the text with only a byte-order mark cover the new section at the end.

@@ -3,6 +3,8 @@
 #include "platform/Ascii.h"
 #include "platform/profile/ProfileLines.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 // The editor lives apart from the reader so that a program that only reads the
@@ -18,9 +20,11 @@
 // and writes go to the first one.
 struct Location
 {
-    std::optional<Line> section; // the section's header line
-    std::optional<Line> key;     // the key's first line in it
-    Line lastKeyLine;            // last key line of the section, or its header
+    std::optional<Line> key; // the key's first line in the section
+    // Where a line for a key that the section lacks goes: after its last key line,
+    // or its header. Not meant for use when `key` is set, as the search ends there.
+    // Empty when the text lacks the section.
+    std::optional<std::size_t> newLineAt;
 };
 
 Location locate(std::string_view text, std::string_view section, std::string_view key)
@@ -28,15 +32,13 @@
     Location location;
     std::size_t position = textStart(text);
     std::size_t tail = 0;
-    while (!location.section) {
+    while (!location.newLineAt) {
         const std::size_t start = nextSectionLine(text, position, section, tail);
         if (start == std::string_view::npos)
             return location;
         const Line line = lineAt(text, start);
-        if (line.kind == LineKind::Section && equalsIgnoringAsciiCase(line.name, section)) {
-            location.section = line;
-            location.lastKeyLine = line;
-        }
+        if (line.kind == LineKind::Section && equalsIgnoringAsciiCase(line.name, section))
+            location.newLineAt = line.end;
         position = line.end;
     }
     while (position < text.size()) {
@@ -44,9 +46,11 @@
         if (line.kind == LineKind::Section)
             break;
         if (line.kind == LineKind::Key) {
-            location.lastKeyLine = line;
-            if (!location.key && equalsIgnoringAsciiCase(line.name, key))
+            if (equalsIgnoringAsciiCase(line.name, key)) {
                 location.key = line;
+                return location;
+            }
+            location.newLineAt = line.end;
         }
         position = line.end;
     }
@@ -71,14 +75,32 @@
            key.find('=') == std::string_view::npos;
 }
 
-std::string encodedValue(std::string_view value)
+// What goes on either side of `value` in its line: a double quote when the reader
+// would otherwise trim blanks or quotes off the value, else nothing.
+std::string_view quotesFor(std::string_view value)
 {
     const bool needsQuotes =
         !value.empty() &&
         (isProfileBlank(value.front()) || isProfileBlank(value.back()) || hasOuterQuotes(value));
-    if (needsQuotes)
-        return "\"" + std::string(value) + "\"";
-    return std::string(value);
+    return needsQuotes ? "\"" : "";
+}
+
+// `text` with the bytes from `begin` to `end` replaced by `pieces`, in order, and
+// every other byte kept. The size is known up front, so the result, about as long
+// as the whole store, is allocated once.
+std::string spliced(std::string_view text, std::size_t begin, std::size_t end,
+                    std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = text.size() - (end - begin);
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string result;
+    result.reserve(size);
+    result += text.substr(0, begin);
+    for (const std::string_view piece : pieces)
+        result += piece;
+    result += text.substr(end);
+    return result;
 }
 
 // New lines follow the first line end of the text; a text without one gets LF.
@@ -93,21 +115,18 @@
     return firstLine.ends_with('\r') ? "\r" : "\n";
 }
 
-// Completes the last line of `text` with a line end, so that a line appended
+// What the last line of `text` lacks of a line end, so that a line appended
 // after it stays a line of its own. A text that holds only a byte-order mark
 // gets one too: a reader that takes the mark for text would otherwise see it on
 // the first line and miss the section there. A CR at the end already ends the
 // line; before a CRLF text's new lines it only needs its LF.
-void endLastLine(std::string &text, std::string_view lineEnd)
+std::string_view missingLineEnd(std::string_view text, std::string_view lineEnd)
 {
     if (text.empty() || text.ends_with('\n'))
-        return;
-    if (text.ends_with('\r')) {
-        if (lineEnd == "\r\n")
-            text += '\n';
-        return;
-    }
-    text += lineEnd;
+        return {};
+    if (text.ends_with('\r'))
+        return lineEnd == "\r\n" ? "\n" : "";
+    return lineEnd;
 }
 
 } // namespace
@@ -123,32 +142,22 @@
         return std::nullopt;
 
     const Location location = locate(text, section, key);
-    const std::string_view lineEnd = lineEndOf(text);
-    const std::string entry = std::string(key) + "=" + encodedValue(value);
+    const std::string_view quotes = quotesFor(value);
 
     if (location.key) {
         const Line &line = *location.key;
-        std::string result(text.substr(0, line.begin));
-        result += entry;
-        result += text.substr(line.contentEnd);
-        return result;
+        return spliced(text, line.begin, line.contentEnd, {key, "=", quotes, value, quotes});
     }
-    if (location.section) {
-        const Line &line = location.lastKeyLine;
-        std::string result(text.substr(0, line.end));
-        endLastLine(result, lineEnd);
-        result += entry;
-        result += lineEnd;
-        result += text.substr(line.end);
-        return result;
+    const std::string_view lineEnd = lineEndOf(text);
+    if (location.newLineAt) {
+        const std::size_t at = *location.newLineAt;
+        return spliced(text, at, at,
+                       {missingLineEnd(text.substr(0, at), lineEnd), key, "=", quotes, value,
+                        quotes, lineEnd});
     }
-    std::string result(text);
-    endLastLine(result, lineEnd);
-    result += "[" + std::string(section) + "]";
-    result += lineEnd;
-    result += entry;
-    result += lineEnd;
-    return result;
+    return spliced(text, text.size(), text.size(),
+                   {missingLineEnd(text, lineEnd), "[", section, "]", lineEnd, key, "=", quotes,
+                    value, quotes, lineEnd});
 }
 
 } // namespace platform
